The online feedback tests send a rating entry with neither screenshot addresses nor facts, so they check only the values that the manager fills in itself. What a feedback entry sends when the caller supplies both goes unchecked at the backend. Please cover that case end to end. The report that arrives should carry the player's text, the given screenshot addresses and the given facts, without the five default facts, and its signature should match the time it was sent with. Mistakes here would lose a player's screenshots or mislabel the report. The rating entry's existing expectations must stay.

The rating test calls `SendFeedbackRequest` with `std::nullopt` for the addresses and again for the facts. That exercises the branch in which the manager supplies its own values. The comment at the top of the file describes the same scope, since it names the rating entry's default facts as the local backend receives them and says nothing of given ones. The other half of the contract, where the caller passes both arguments, is therefore not covered by this send.

That half matters because `SendFeedbackRequest` promises to post the record with the given screenshot addresses, and to use the five default facts when no facts are given. If the manager dropped the addresses, or always sent `DefaultFacts()`, the rating test would still pass, because it gives neither argument and expects the defaults.

I want the new case to go through the manager and the local backend. Calling `NetWorkParam::FeedBackParam` directly would be cheaper, but it takes a finished record and statistics, so it cannot show whether the manager puts the two optional arguments into the record. Only the arriving report answers that. The price is one more send that has to be waited for, and the rating test already does the same.

Both tests then need the same sequence: a `Catch<bool>`, the request, a wait that runs frames, the success check and a read of the feedback reports. I put this into a fixture member, `SendAndCollect`, whose two optional parameters default to `std::nullopt`. The rating test calls it with the record alone, so it still passes no addresses and no facts. Copying the sequence into the new test would also work, but the two copies could drift apart in how they wait or what they check.

One detail changes in how a failure shows. The rating test now stops at `ASSERT_TRUE(ok.has_value())` when no answer comes. A fatal assertion cannot be used in a function that returns a value, so the helper compares the whole optional with `std::optional(true)` through `EXPECT_EQ`. A missing answer and an answer of `false` both still fail the test. If no report arrived either, the `ASSERT_EQ(reports.size(), 1u)` in the caller ends the test before `reports[0]` is touched.

For the example input I use the text "hello", the addresses "one.png" and "two.png", and a single fact, `reached_level` with the value 12. The report should have "one.png;two.png" in `url`, whereas the rating entry's report has an empty `url`. Its `other_infor` text should parse to an object in which `reached_level` is 12 and `last_open_time`, `continuous_login`, `max_continuous`, `lt_login_days` and `lastVersion` are absent. The rating test requires exactly those five keys to be present, so together the two tests pin down both sides of the choice. The text goes into `content`, with `answer` before `title` because the report is plain `nlohmann::json` and sorts its keys.

The signature needs some care, because this test runs on the ordinary clock and cannot expect a fixed digest. I take `time` from the report, write it as decimal text, append `NetworkUtil::MD5Key()` and compare the MD5 with `signature`. This shows that the time and the signature that arrive belong together, whatever the moment of sending.

I leave some things out on purpose. I do not compare the whole facts object, because the rating report also carries `feedback_type`, and the manager probably adds that key to given facts too. Demanding that `reached_level` be the only key would then fail for a reason that this test is not about. I also leave out an empty facts object, since the manager's contract does not say clearly whether that counts as given. The addresses are plain names because the test sends them as text and uploads no file. The top comment has to mention the feedback entry as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Feedback sending: the body's keys, order and signature, the rating entry's default facts as the local
-// backend receives them, and the file service's failures that never reach an upload.
+// Feedback sending: the body's keys, order and signature, the rating entry's default facts and the feedback
+// entry's given facts and screenshot addresses as the local backend receives them, and the file service's
+// failures that never reach an upload.
 #include <fstream>
 
 #include "AppFixture.h"
@@ -34,6 +35,18 @@
         int n = 0;
         for (const auto& e : dev.Log()) n += e["path"] == path ? 1 : 0;
         return n;
+    }
+    // Sends one feedback, checks that the post succeeded and returns the feedback reports that the
+    // backend holds by then. An argument that is left out reaches the manager as not given.
+    nlohmann::json SendAndCollect(FeedbackData record,
+                                  std::optional<std::vector<std::string>> addresses = std::nullopt,
+                                  std::optional<nlohmann::ordered_json> facts = std::nullopt) {
+        Catch<bool> sent;
+        FeedbackManager::Instance().SendFeedbackRequest(std::move(record), std::move(addresses),
+                                                        std::move(facts), sent.Callback());
+        auto ok = sent.WaitPumping([this] { Frames(1); });
+        EXPECT_EQ(ok, std::optional(true)) << "the post got no answer or failed";
+        return dev.Reports("feedback");
     }
     DevServerProcess dev;
 };
@@ -97,15 +110,9 @@
     // One hint is recorded before sending, so that a statistic in the body can be told from its
     // default of zero.
     UserInfoManager::Instance().AddHintUseValue();
-    Catch<bool> sent;
     // Both optional arguments are left out, which makes the manager fill in the facts and
     // statistics itself.
-    FeedbackManager::Instance().SendFeedbackRequest(FeedbackData(FeedbackEntry::RateUs, ""), std::nullopt,
-                                                    std::nullopt, sent.Callback());
-    auto ok = sent.WaitPumping([this] { Frames(1); });
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_TRUE(*ok);
-    auto reports = dev.Reports("feedback");
+    auto reports = SendAndCollect(FeedbackData(FeedbackEntry::RateUs, ""));
     ASSERT_EQ(reports.size(), 1u);
     const auto& body = reports[0];
     // An empty text gives an empty answer list, not a list with an empty string. The keys come out
@@ -120,6 +127,25 @@
     // The semicolons on both sides belong to the search, so a value such as hint_use:12 would not
     // match.
     EXPECT_NE(body["status"].get<std::string>().find(";hint_use:1;"), std::string::npos) << body["status"];
+}
+
+TEST_F(Feedback, AFeedbackEntryCarriesTheGivenScreenshotsAndFactsInsteadOfTheDefaults) {
+    nlohmann::ordered_json given = {{"reached_level", 12}};
+    auto reports = SendAndCollect(FeedbackData(FeedbackEntry::Feedback, "hello", "a@b.c", {}, nullptr),
+                                  std::vector<std::string>{"one.png", "two.png"}, std::make_optional(given));
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& body = reports[0];
+    EXPECT_EQ(body["content"].dump(), R"([{"answer":["hello"],"title":"1"}])");
+    EXPECT_EQ(body["url"], "one.png;two.png");
+    // The given facts take the place of the five default ones, they are not added to them.
+    auto facts = nlohmann::json::parse(body["other_infor"].get<std::string>());
+    EXPECT_EQ(facts["reached_level"], 12);
+    for (const char* key :
+         {"last_open_time", "continuous_login", "max_continuous", "lt_login_days", "lastVersion"})
+        EXPECT_FALSE(facts.contains(key)) << key;
+    // The clock runs freely here, so the signature is worked out from the time that arrived.
+    auto time = std::to_string(body["time"].get<std::int64_t>());
+    EXPECT_EQ(body["signature"], Util::CalculateMD5Hash(time + NetworkUtil::MD5Key()));
 }
 
 TEST_F(Feedback, ATokenWithoutItsExpiryCountsAsAFailure) {
